When an invoice is saved, the client's receivable row is first converted and checked only after the document's header and lines are written, and the salesrep's new figures are added up in the middle of those writes. A value that one of these fields cannot hold should be refused while the save is still being planned, as already happens for the header and line rows. The plan also mixes figures that only an invoice uses with those of orders and quotes, so please keep the invoice's part separate. Numbers, amounts, locks, refusal texts and the saved result should stay the same.

A save has two halves. `plan` reads the books and decides, and `write` carries the decision out inside the transaction. `SavePlan` already follows this idea for the document itself: `headerRow` and `lineRows` are `db::CheckedRow` values, converted to what `fahdr` and `fadet` store before the first write. The invoice's share of the work does not follow it. `receivable` is a plain `subledger::SubledgerRow`, and `write` passes it to `insertUnlessTaken` as the very last step, so its fields are first converted there.

The salesrep's figures have a similar problem. The plan holds the row's identity with the year's and month's amounts as read, and `write` makes a second `slsm` table, looks up three fields and does the additions. The counter is treated the same way, with a `ctrl` table made in the middle of the writes. If the salesrep's or the receivable's part fails, the source document is already deleted and the new header and lines are already inserted. The rollback repairs that, but the refusal comes later than it needs to, and `write` still does planning work.

The other difficulty is the shape of the plan. `total`, `gTotal`, `date`, `onAccount`, `salesrep` and `receivable` mean something only for an invoice, yet they sit beside the members that every document uses. `write` and `addLocks` recognise an invoice by testing `plan.posting`, which is really the ledger's part. I want one optional member that is there exactly when the document is an invoice, holding what the invoice changes besides its ledger posting.

So I introduce `Sale`, with the client, the date, the full amount, the part on account, the salesrep's change and the checked receivable row. `posting` stays a direct member of `SavePlan`, because `ledger::CheckedPosting` requires the plan to have a member of that name and type. `planSale` sets both together, so they cannot disagree about whether the document is an invoice.

For rows that are updated rather than inserted, there is no equivalent of `CheckedRow`. The table does offer `normalised`, which gives a value as its field stores it and refuses one that it cannot hold. A small `RowChange`, made of an identity and a `db::FieldChanges`, can use it: `set` normalises each value as the change is built. The update probably normalises the value again, which is harmless because a stored form converts to itself. The counter and the salesrep both use this type, so `write` only has to hand over an identity and its changes.

I considered converting only the receivable and leaving the rest alone. That would close the most obvious gap, but additions and field look-ups would remain among the writes, and the invoice would still be spread over six loose members. I also considered moving the sale into a class of its own. It would need the language, the document and the refusal helpers that `DocumentSave` already has, so private methods of the same class are enough.

Take an invoice with a sub-total of 50.00, a last invoice number of 41, and a salesrep whose year stands at 1000.00 and month at 200.00. At present the plan carries 42 as the counter, 1000.00 and 200.00 as the salesrep's amounts and 50.00 as the total, and `write` computes 1050.00 and 250.00. With the new code the plan already carries the changes 1050.00, 250.00 and 50.00 for the three `slsm` fields, and 42 for the counter field. The stored rows are the same in both cases.

Now take an order made from order 17 with `newNumber` false. At present the number is "17", `counter` is empty, and `onAccount`, `salesrep` and `receivable` keep their default values. With the new code the number is still "17" and `counter` is still empty, but there is no `sale` at all. The returned `onAccount` must therefore fall back to `db::Money()`, which is the zero that the unused member gives today.

Computing the sums in the plan is safe only if the plan that is written reflects the current books. `CheckedPosting` takes care of that: it writes the plan in the snapshot that read it, or with the books unchanged since, or it runs the check again under the locks. The present code already depends on this, because it adds to amounts that the plan read. Moving the addition does not widen any window.

The locks have to stay the same. The control record is locked today when there is a counter or a posting. An invoice can never keep a loaded number, so it always has a counter, and testing `plan.counter` alone covers both cases. That lets the control record's identity live in the counter's `RowChange`, and `controlId` has no further use. The client and the salesrep are locked when there is a sale, which is exactly when there is a posting.

The tables need some care too. `control` joins `SaveTables`, since reading the control record needs that table for every document anyway. `slsm` is reached today only for an invoice, and I do not want an order or a quote to start depending on it. `SaveTables` therefore takes the document type and makes `salesreps` only for an invoice. Each check makes the tables again, so a repeated plan never writes through tables from an earlier one.

The order of the planning steps matters because it decides which refusal a user sees when several apply. The payment amounts are still settled first, then the amount on account, the salesrep and the ledger posting. After that the header and the lines are checked, and the receivable row comes last, in `planRows`. An invoice whose header row is refused today is still refused for the header row.

There are visible differences in that order. If an invoice's receivable row cannot be stored and its number is also taken, the number is refused first today, whereas the row will now be refused first. That follows directly from checking before writing. The taken number and the client's existing sale of that number are still found by the tables' keys as the rows are inserted, with the same texts. The client's own figures are still added by `updateAfterSale`, which is how `Parties` offers that work.

Tests should pin down the unchanged results first: the salesrep's three amounts and the counter after an invoice, and the receivable row when part of the total goes on account. They should also cover an invoice with nothing on account, which inserts no receivable row, and one whose salesrep code is unknown, which still saves. An order that keeps its number should leave the counter where it was and report zero on account. If a test company can be given a `car` field too narrow for a value, a test there should expect the refusal and find the company, including the loaded order, as it was.

@@ -74,21 +74,34 @@
     return values;
 }
 
-struct Salesrep {
-    std::int64_t id = 0;
-    db::Money year;
-    db::Money month;
-};
-
-std::optional<Salesrep> findSalesrep(db::Database& company, const std::string& code)
-{
-    db::Table salesreps(company, "slsm");
+// What the save changes in one stored row, worked out before anything is written.
+struct RowChange {
+    std::int64_t id = 0; // the row's identity, which the save locks
+    db::FieldChanges changes;
+
+    // The value is kept as its field stores it: one the field cannot hold is refused here, not as
+    // the row is written.
+    void set(const db::Table& table, int field, db::Value value)
+    {
+        changes.emplace_back(field, table.normalised(field, std::move(value)));
+    }
+};
+
+// A sale of `total` (its sub-total) in its salesrep's figures: added to the year's and the month's,
+// and the last sale. None when no salesrep has the code.
+std::optional<RowChange> salesrepChange(db::Table& salesreps, const std::string& code, db::Money total)
+{
+    const int year = salesreps.fieldIndex("Slsm_vente_cumul");
+    const int month = salesreps.fieldIndex("Slsm_vente_mois");
     const auto row = salesreps.readByKey({db::cutToCharacters(code, subledger::CodeLength)},
-                                         {db::Table::IdentityField, salesreps.fieldIndex("Slsm_vente_cumul"),
-                                          salesreps.fieldIndex("Slsm_vente_mois")});
+                                         {db::Table::IdentityField, year, month});
     if (!row)
         return std::nullopt;
-    return Salesrep{(*row)[0].toInt(), (*row)[1].toMoney(), (*row)[2].toMoney()};
+    RowChange change{(*row)[0].toInt(), {}};
+    change.set(salesreps, year, (*row)[1].toMoney() + total);
+    change.set(salesreps, month, (*row)[2].toMoney() + total);
+    change.set(salesreps, salesreps.fieldIndex("Slsm_dern_vente"), total);
+    return change;
 }
 
 // The stored order or quote the document was made from: its header's identity and its lines'.
@@ -118,33 +131,44 @@
 // those run in the plan's snapshot, with the books unchanged since it, or after it was made again
 // (which made them again), so they write through the tables the plan read.
 struct SaveTables {
-    explicit SaveTables(db::Database& company)
-        : headers(company, "fahdr"), lines(company, "fadet"), receivables(company, subledger::Side::Receivables)
-    {
-    }
+    SaveTables(db::Database& company, DocumentType type)
+        : control(company, "ctrl"), headers(company, "fahdr"), lines(company, "fadet"),
+          receivables(company, subledger::Side::Receivables)
+    {
+        if (type == DocumentType::Invoice)
+            salesreps.emplace(company, "slsm");
+    }
+    db::Table control;
     db::Table headers;
     db::Table lines;
     subledger::PostingTables receivables;
-};
-
-// Everything a save reads before it writes, and what it writes: of the control record and the
-// header, only what the writes and the locks need.
+    std::optional<db::Table> salesreps; // an invoice's only: an order or quote does not reach them
+};
+
+// What an invoice changes in the books beside its ledger posting: its client's figures and
+// receivable row, and its salesrep's figures.
+struct Sale {
+    subledger::PartyRecord client;
+    db::Date date;
+    db::Money amount;    // the invoice's grand total, which the client's sales add
+    db::Money onAccount; // the part of it charged to the client's account
+    std::optional<RowChange> salesrep; // none: no salesrep has the invoice's code
+    // The row as the receivables store it, checked before anything is written; none: nothing is
+    // charged to the account.
+    std::optional<db::CheckedRow> receivable;
+};
+
+// What a save writes, worked out from everything it reads before it writes anything.
 struct SavePlan {
-    std::int64_t controlId = 0;
-    std::optional<std::int64_t> counter; // the number the type's counter moves to; none: it stays
     std::string number;
-    db::Date date;
-    db::Money total; // the sub-total, which the salesrep's figures add
-    db::Money gTotal;
-    subledger::PartyRecord client;
-    std::optional<Salesrep> salesrep;
+    std::optional<RowChange> counter; // the control record's, moved to the number; none: it stays
     std::optional<Source> source;
-    db::Money onAccount;
-    std::optional<subledger::SubledgerRow> receivable;
-    std::optional<ledger::Posting> posting;
     // The header's and lines' rows, checked as fahdr and fadet store them before anything is written.
     std::optional<db::CheckedRow> headerRow;
     std::vector<db::CheckedRow> lineRows;
+    // An invoice's, both of them; an order or quote has neither.
+    std::optional<Sale> sale;
+    std::optional<ledger::Posting> posting;
 };
 
 class DocumentSave {
@@ -162,25 +186,14 @@
     {
         SavePlan plan;
         const InvoicingControl control = readInvoicingControl(company_);
-        plan.controlId = control.id;
         const bool invoice = document_.type == DocumentType::Invoice;
-        const bool keepsNumber = !invoice && !document_.newNumber && document_.source;
-        if (!keepsNumber) {
-            if (control.lastNumber(document_.type) >= LastNumberHeld)
-                refuseNumbersRunOut(control.lastNumber(document_.type));
-            plan.counter = control.lastNumber(document_.type) + 1;
-        }
+        planNumber(tables, plan, control);
         DocumentHeader header = document_.header; // its type, number and payment amounts set
         header.doc = documentTypeCode(document_.type);
-        header.invoice = keepsNumber ? db::cutToCharacters(document_.source->number, NumberLength)
-                                     : std::to_string(*plan.counter);
-        plan.number = header.invoice;
-        plan.date = header.date;
-        plan.total = header.total;
-        plan.gTotal = header.gTotal;
+        header.invoice = plan.number;
         checkDocument(company_, document_.type, header, document_.lines, control.rates, languageId_,
                       invoice ? SalesAccountsRead::ByThePosting : SalesAccountsRead::ByTheCheck);
-        plan.client = client(tables.receivables.parties);
+        subledger::PartyRecord party = client(tables.receivables.parties); // any document's must exist
         if (document_.source) {
             plan.source = findSource(company_, *document_.source);
             if (!plan.source)
@@ -188,8 +201,10 @@
                                   "%1 n'existe plus : elle a été enregistrée ou supprimée sur un autre poste."},
                        documentName(document_.source->type, document_.source->number, languageId_));
         }
-        if (invoice)
-            planPosting(plan, control, header);
+        if (invoice) {
+            setPayments(control, header);
+            planSale(tables, plan, control, header, std::move(party));
+        }
         planRows(tables, plan, header);
         return plan;
     }
@@ -200,25 +215,14 @@
     {
         if (plan.source)
             removeSource(tables, *plan.source);
-        if (plan.counter) {
-            db::Table ctrl(company_, "ctrl");
-            ctrl.update(plan.controlId, {{ctrl.fieldIndex(counterField(document_.type)), *plan.counter}});
-        }
+        if (plan.counter)
+            tables.control.update(plan.counter->id, plan.counter->changes);
         if (!tables.headers.insertUnlessTaken(*plan.headerRow))
             refuse(l10n::Text{"%1 already exists.", "%1 existe déjà."}, name(plan.number));
         for (const db::CheckedRow& line : plan.lineRows)
             tables.lines.insert(line);
-        if (!plan.posting)
-            return;
-        tables.receivables.parties.updateAfterSale(plan.client, plan.onAccount, plan.gTotal, plan.date);
-        if (plan.salesrep) {
-            db::Table salesreps(company_, "slsm");
-            salesreps.update(plan.salesrep->id, {{salesreps.fieldIndex("Slsm_vente_cumul"), plan.salesrep->year + plan.total},
-                                                 {salesreps.fieldIndex("Slsm_vente_mois"), plan.salesrep->month + plan.total},
-                                                 {salesreps.fieldIndex("Slsm_dern_vente"), plan.total}});
-        }
-        if (plan.receivable && !tables.receivables.rows.insertUnlessTaken(*plan.receivable))
-            refuseTakenReceivable(plan.number);
+        if (plan.sale)
+            writeSale(tables, *plan.sale, plan.number);
     }
 
     [[noreturn]] void refuse(const l10n::Text& text, const QString& argument) const
@@ -243,6 +247,23 @@
             refuse(l10n::Text{"The client %1 does not exist.", "Le client %1 n'existe pas."},
                    QString::fromStdString(document_.header.client));
         return std::move(*found);
+    }
+
+    // The number the document is saved under: the loaded document's when an order or quote keeps it,
+    // otherwise the one after its type's last, which the counter then moves to.
+    void planNumber(const SaveTables& tables, SavePlan& plan, const InvoicingControl& control) const
+    {
+        if (document_.type != DocumentType::Invoice && !document_.newNumber && document_.source) {
+            plan.number = db::cutToCharacters(document_.source->number, NumberLength);
+            return;
+        }
+        const std::int64_t last = control.lastNumber(document_.type);
+        if (last >= LastNumberHeld)
+            refuseNumbersRunOut(last);
+        const std::int64_t next = last + 1;
+        plan.number = std::to_string(next);
+        plan.counter = RowChange{control.id, {}};
+        plan.counter->set(tables.control, tables.control.fieldIndex(counterField(document_.type)), next);
     }
 
     [[noreturn]] void refuseNumbersRunOut(std::int64_t last) const
@@ -273,31 +294,59 @@
         plan.lineRows.reserve(document_.lines.size());
         for (const DocumentLine& line : document_.lines)
             plan.lineRows.push_back(tables.lines.checked(lineValues(header, line)));
-    }
-
-    // Sets the header's payment amounts when none is given.
-    void planPosting(SavePlan& plan, const InvoicingControl& control, DocumentHeader& header) const
-    {
-        const PaymentKindList& kinds = control.paymentKinds;
+        // Checked after the document's own rows, whose refusals come first.
+        if (plan.sale && plan.sale->onAccount != db::Money())
+            plan.sale->receivable = tables.receivables.rows.checked(receivableRow(header, *plan.sale));
+    }
+
+    // Sets the invoice's payment amounts when none is given.
+    static void setPayments(const InvoicingControl& control, DocumentHeader& header)
+    {
         if (std::ranges::all_of(header.pmt, [](db::Money amount) { return amount == db::Money(); }))
-            header.pmt = proposedPayments(kinds, control.receivablesAccount, header.gTotal);
-        plan.onAccount = amountOnAccount(kinds, header.pmt, control.receivablesAccount);
-        plan.salesrep = findSalesrep(company_, header.slsm);
-        plan.posting = invoicePosting(header, document_.lines, control, plan.client.name);
-        if (plan.onAccount == db::Money())
-            return;
+            header.pmt = proposedPayments(control.paymentKinds, control.receivablesAccount, header.gTotal);
+    }
+
+    // The invoice's sale and ledger posting, its payment amounts set; the sale's receivable row is
+    // made with the document's rows (planRows).
+    void planSale(SaveTables& tables, SavePlan& plan, const InvoicingControl& control, const DocumentHeader& header,
+                  subledger::PartyRecord party) const
+    {
+        Sale sale;
+        sale.client = std::move(party);
+        sale.date = header.date;
+        sale.amount = header.gTotal;
+        sale.onAccount = amountOnAccount(control.paymentKinds, header.pmt, control.receivablesAccount);
+        sale.salesrep = salesrepChange(*tables.salesreps, header.slsm, header.total);
+        plan.posting = invoicePosting(header, document_.lines, control, sale.client.name);
+        plan.sale = std::move(sale);
+    }
+
+    // The client's receivable row: the part of the invoice charged to the account.
+    static subledger::SubledgerRow receivableRow(const DocumentHeader& header, const Sale& sale)
+    {
         subledger::SubledgerRow row;
-        row.party = plan.client.code;
+        row.party = sale.client.code;
         row.invoice = header.invoice;
         row.date = header.date;
         row.type = subledger::RowType::Sale;
         row.dueDate = header.dueDate;
-        row.amount = plan.onAccount;
+        row.amount = sale.onAccount;
         row.memo = header.memo;
         row.salesrep = header.slsm;
         row.federalTax = header.tax1;
         row.provincialTax = header.tax2;
-        plan.receivable = std::move(row);
+        return row;
+    }
+
+    // The invoice's writes beside its document and its ledger posting. The client's account may not
+    // hold the sale already.
+    void writeSale(SaveTables& tables, const Sale& sale, const std::string& number) const
+    {
+        tables.receivables.parties.updateAfterSale(sale.client, sale.onAccount, sale.amount, sale.date);
+        if (sale.salesrep)
+            tables.salesreps->update(sale.salesrep->id, sale.salesrep->changes);
+        if (sale.receivable && !tables.receivables.rows.insertUnlessTaken(*sale.receivable))
+            refuseTakenReceivable(number);
     }
 
     [[noreturn]] void refuseTakenReceivable(const std::string& number) const
@@ -320,12 +369,12 @@
 
 void addLocks(const SavePlan& plan, kitcore::LockSet& locks)
 {
-    if (plan.counter || plan.posting)
-        locks.add("ctrl", plan.controlId);
-    if (plan.posting) {
-        locks.add("cli", plan.client.id);
-        if (plan.salesrep)
-            locks.add("slsm", plan.salesrep->id);
+    if (plan.counter) // an invoice always has one
+        locks.add("ctrl", plan.counter->id);
+    if (plan.sale) {
+        locks.add("cli", plan.sale->client.id);
+        if (plan.sale->salesrep)
+            locks.add("slsm", plan.sale->salesrep->id);
     }
     if (plan.source) {
         locks.add("fahdr", plan.source->header);
@@ -349,7 +398,7 @@
     const ledger::CheckedPosting<SavePlan> saving{
         .check =
             [&] {
-                tables.emplace(company);
+                tables.emplace(company, document.type);
                 return save.plan(*tables);
             },
         .lock = addLocks,
@@ -364,7 +413,7 @@
             },
     };
     const SavePlan saved = saving.post(company, wait);
-    return SavedDocument{saved.number, saved.onAccount};
+    return SavedDocument{saved.number, saved.sale ? saved.sale->onAccount : db::Money()};
 }
 
 } // namespace tamdesk::inv
